The record-rejection tests compare a row of bare numbers, so a failure does not say which value changed. The comparison also leaves out the best hands, the kept values, the cards in the controls, the queued board cards, the clock, sounds and messages. Make a failed rejection name each changed value with its old and new amounts, and let the comparison cover those too. Also try empty and doubled records, exchanged status bodies, more bad chairs, counts and card places, and rejections on a restored table and after a finished hand. Check that valid board rounds are still accepted.

The promise these tests make is that a bad record is refused and changes nothing. The whole second half of that promise rests on Snapshot, which packs numbers into one vector, and on EXPECT_EQ between two such vectors. If Snapshot does not read a value, or a failure cannot be understood, the promise is weaker than it looks.

The failure message is the first problem. The comment in Snapshot says that the index of a mismatch names the value, and works out that the street score of chair 3 is at 14 + 3 * 11 = 47. EXPECT_EQ on two vectors does not report an index, though. It prints both containers, and GoogleTest prints only the first 32 elements of a container.

The row has 14 table values, 11 for each of the eight chairs and five for the board, which makes 107. The first 32 end partway through chair 1. If a rejected record changed the street score of chair 3 from 0 to 20, the present message would show two identical beginnings and then an ellipsis. The person reading it would have to go to a debugger to learn what moved.

The second problem is what the row omits. It has the count of each large card control but not the cards in it, so a record that swapped one card for another in the view would pass. It has no best five cards, no kept values and no own chair. It reads QueuedCards for the eight chairs, but the view has one more queue, for the board, at BOARD_CHAIR.

The effects outside the engine are covered unevenly. ExpectRejected compares the number of sent records, while ExpectStatusRejected does not compare even that. Neither looks at the game clock, the sounds or the message area. A refused record that restarted the turn clock or played a sound would go unnoticed, although the player would notice it at once.

I therefore make the row a list of pairs, each a name and an INT64, and add a small function, Changes, that returns one line for every pair whose value differs. The assertion then compares that text with an empty string. In the example above the message reads "street score of chair 3: 0 -> 20", and a reset of the whole table lists everything it touched. If nothing differs, the text is empty and the check passes as before.

I considered a gmock container matcher, which does report positions, but a position still has to be translated by hand, and the arithmetic in the comment goes stale as soon as a value is inserted. A struct with a defaulted comparison would have named fields, but it would not print which one differs without extra code for each field. Pairs keep the name beside the read, so adding a value takes one line.

The comparison works place by place, so both rows need the same length and order. The number of cards in a control can change, which would shift everything after it. For that reason I always write MAX_CONTROL_CARDS places for a large control and use NO_CARD for a place past its count. The small control exposes only a count that I can rely on here, so the row keeps just that.

A comparison that always returned an empty string would make every rejection pass. One test therefore delivers a valid bet of 20 for chair 3 and expects the named line for its street score. It takes the old amount from the engine instead of assuming it, and it also checks that two rows with nothing in between show no change.

With the comparison in place, more inputs are worth trying. The sizes are tested only one byte short and one byte long, so a handler that treats an empty body or a repeated record specially would slip through. I add both for the game records. For the statuses I add an empty body and the exchanged bodies, where a whole record of one status arrives under the other. The chair list gains 0x0103, whose low byte is chair 3, so a check made after narrowing to a byte would wrongly accept it.

The card checks are thin as well. The end record is spoiled at handCards[6][1] and bestCards[7][4] only, and the status at its second hole card only, with its board never spoiled. I loop over every place of both arrays in the end record, over both hole cards of the status and over its three board cards in round 1. I leave the two places past the count alone, because whether a byte there counts as outside its range is not something these tests have claimed. Each case builds a fresh record, so one wrong byte is the only fault.

Counts get the same treatment. A cardCount of 6 is joined by 7 and 255, and a boardRound of 4 by 5 and 255. The largest byte matters because a round is turned into a count by adding 2, and 255 + 2 cut back to a byte is 1, which would look harmless. The opposite side needs pinning too, since a check that is too strict would also pass all these rejections. So rounds 0 to 3 are accepted and give 0, 3, 4 and 5 board cards, filled in as they come out.

The starting table matters as much as the record. The fixture deals a hand, but at that point the board is still empty and no result exists, so clearing either would change nothing that can be compared. I deliver one spoiled record of each kind to a table restored with three board cards, and again after a hand has ended. Those records carry amounts such as 77, so a handler that writes before it checks would leave a trace.

All of these expectations follow from the rule at the head of these tests and from the engine's own declaration that a record failing a check changes nothing. The one assumption I should confirm by running the tests is that the frame's note of a refused record goes to its log and not to the message area, which is probably so because the two are separate lists. The extra loops mean a few hundred more deliveries, each with two rows of short strings, and no virtual time passes in them.

@@ -2,35 +2,91 @@
 // chair, a count or a card byte outside its range is rejected and changes nothing.
 #include "IvrennaTable.h"
 
+#include <iterator>
+#include <utility>
+
 namespace Ivrenna::testing {
 namespace {
 
-// What the engine and its view hold, in one comparable row.
-std::vector<INT64> Snapshot(CClientEngine& engine) {
+// The values of one moment, each under the name that a failed comparison reports it by.
+using NamedRow = std::vector<std::pair<std::string, INT64>>;
+
+// What the engine, its view and the frame hold, in one comparable row. The names and their order are
+// the same in every row, so two rows can be compared place by place.
+NamedRow Snapshot(CClientEngine& engine, TableHarness& harness) {
     CTableView& view = engine.TableView();
-    // The order is fixed, so the index of a mismatch names the value: 14 table values, then 11 for
-    // each chair, then the board. The street score of chair 3, for example, is at 14 + 3 * 11 =
-    // 47.
-    std::vector<INT64> row = {engine.BankerChair(),      engine.CurrentChair(),
-                              engine.CellScore(),        engine.FollowScore(),
-                              engine.MaxScore(),         engine.MinAddScore(),
-                              engine.PotScore(),         engine.ShowDown(),
-                              engine.ShowCardsAllowed(), view.PotChips(),
-                              view.BoardDealt(),         view.BankerChair(),
-                              engine.GetGameStatus(),    view.m_boardControl.GetCardCount()};
+    NamedRow row;
+    const auto add = [&row](const std::string& name, INT64 value) { row.emplace_back(name, value); };
+    // A place past the count is written as NO_CARD, which keeps the row's length fixed.
+    const auto addCards = [&add](const std::string& name, const CCardControl& control) {
+        add(name + " count", control.GetCardCount());
+        for (BYTE i = 0; i < MAX_CONTROL_CARDS; ++i) {
+            add(name + " " + std::to_string(i),
+                i < control.GetCardCount() ? control.GetItem(i).card : NO_CARD);
+        }
+    };
+    add("own chair", engine.MeChair());
+    add("banker chair", engine.BankerChair());
+    add("current chair", engine.CurrentChair());
+    add("cell score", engine.CellScore());
+    add("follow score", engine.FollowScore());
+    add("max score", engine.MaxScore());
+    add("min add score", engine.MinAddScore());
+    add("pot score", engine.PotScore());
+    add("show down", engine.ShowDown());
+    add("show cards allowed", engine.ShowCardsAllowed());
+    add("game status", engine.GetGameStatus());
+    add("view pot chips", view.PotChips());
+    add("view board dealt", view.BoardDealt());
+    add("view banker chair", view.BankerChair());
+    add("view kept first", view.KeptFirst());
+    add("view kept second", view.KeptSecond());
+    add("view queued board cards", view.QueuedCards(BOARD_CHAIR));
+    addCards("view board card", view.m_boardControl);
     // All chairs are read, not just the five seated ones, so a rejected record that wrote to an
     // empty chair would show.
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-        row.insert(row.end(),
-                   {engine.StreetScore(chair), engine.HandScore(chair), engine.Playing(chair),
-                    engine.EndScore(chair), engine.HandCards(chair)[0], engine.HandCards(chair)[1],
-                    view.StreetChips(chair), view.HandTotal(chair), view.QueuedCards(chair),
-                    view.m_cardControl[chair].GetCardCount(), view.m_smallCardControl[chair].GetCardCount()});
+        const std::string of = " of chair " + std::to_string(chair);
+        add("street score" + of, engine.StreetScore(chair));
+        add("hand score" + of, engine.HandScore(chair));
+        add("playing" + of, engine.Playing(chair));
+        add("end score" + of, engine.EndScore(chair));
+        for (BYTE i = 0; i < HOLE_COUNT; ++i) {
+            add("hand card " + std::to_string(i) + of, engine.HandCards(chair)[i]);
+        }
+        for (BYTE i = 0; i < HAND_CARD_COUNT; ++i) {
+            add("best card " + std::to_string(i) + of, engine.BestCards(chair)[i]);
+        }
+        add("view street chips" + of, view.StreetChips(chair));
+        add("view hand total" + of, view.HandTotal(chair));
+        add("view queued cards" + of, view.QueuedCards(chair));
+        add("view small cards" + of, view.m_smallCardControl[chair].GetCardCount());
+        addCards("view card" + of + ",", view.m_cardControl[chair]);
     }
     for (BYTE i = 0; i < BOARD_COUNT; ++i) {
-        row.push_back(engine.BoardCards()[i]);
-    }
+        add("board card " + std::to_string(i), engine.BoardCards()[i]);
+    }
+    // A rejected record must not make the client answer, speak, sound or touch the clock either.
+    add("running clock", harness.RunningClockId());
+    add("clock chair", harness.ClockChair());
+    add("clock seconds left", harness.ClockSecondsLeft());
+    add("clocks set", static_cast<INT64>(harness.ClocksSet().size()));
+    add("records sent", static_cast<INT64>(harness.Sent().size()));
+    add("sounds", static_cast<INT64>(harness.Sounds().size()));
+    add("messages", static_cast<INT64>(harness.Messages().size()));
     return row;
+}
+
+// One line for each value that differs between two rows, and an empty string when none does.
+std::string Changes(const NamedRow& before, const NamedRow& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].second != before[i].second) {
+            changes += before[i].first + ": " + std::to_string(before[i].second) + " -> " +
+                       std::to_string(after[i].second) + "\n";
+        }
+    }
+    return changes;
 }
 
 template <class Record> std::vector<BYTE> Raw(const Record& record) {
@@ -77,20 +133,39 @@
         SeatPlayers();
         DealHand();
     }
-    // The record refused with nothing changed.
+    // The record refused with nothing changed. EXPECT is used throughout so that one bad case does
+    // not hide the next.
     void ExpectRejected(WORD sub, const std::vector<BYTE>& bytes, const std::string& what) {
-        const auto before = Snapshot(Engine());
-        // A rejected record must not make the client answer either, so the count of sent records
-        // is held too. EXPECT is used throughout so that one bad case does not hide the next.
-        const std::size_t sends = harness.Sent().size();
+        const auto before = Snapshot(Engine(), harness);
         EXPECT_FALSE(DeliverGame(sub, bytes)) << what;
-        EXPECT_EQ(Snapshot(Engine()), before) << what;
-        EXPECT_EQ(harness.Sent().size(), sends) << what;
+        EXPECT_EQ(Changes(before, Snapshot(Engine(), harness)), "") << what;
     }
     void ExpectStatusRejected(BYTE status, const std::vector<BYTE>& bytes, const std::string& what) {
-        const auto before = Snapshot(Engine());
+        const auto before = Snapshot(Engine(), harness);
         EXPECT_FALSE(DeliverStatus(status, bytes)) << what;
-        EXPECT_EQ(Snapshot(Engine()), before) << what;
+        EXPECT_EQ(Changes(before, Snapshot(Engine(), harness)), "") << what;
+    }
+    // One spoiled record of each kind, refused by the table as it stands. The end and the playing
+    // status carry an amount of 77, so a handler that wrote before it checked would leave a trace.
+    void ExpectSpoiledRecordsRejected(const std::string& when) {
+        ExpectRejected(SUB_S_GAME_START,
+                       Raw(StartRecord(GAME_PLAYER, 0, 1, 1000, 20, 40, {Card(3, 1), Card(0, 2)})),
+                       "start" + when);
+        ExpectRejected(SUB_S_ADD_SCORE, Raw(AddRecord(GAME_PLAYER, 20, 4, 20, 1000, 40)), "add" + when);
+        ExpectRejected(SUB_S_GIVE_UP, GiveUp(GAME_PLAYER, -20), "give-up" + when);
+        ExpectRejected(SUB_S_SEND_CARD, BoardRecord(0, 0, {Card(1, 2), 0xFF, Card(0, 9)}), "board" + when);
+        auto end = EmptyEnd();
+        end.endScore[3] = 77;
+        end.bestCards[7][4] = 0xFF;
+        ExpectRejected(SUB_S_GAME_END, Raw(end), "end" + when);
+        ExpectRejected(SUB_S_SHOW_CARD, Raw(ShowCard(GAME_PLAYER)), "show" + when);
+        auto status = PlayStatus();
+        status.potScore = 77;
+        status.boardRound = 4;
+        ExpectStatusRejected(GS_PLAYING, Raw(status), "playing status" + when);
+        auto shortFree = Raw(FreeRecord());
+        shortFree.pop_back();
+        ExpectStatusRejected(GS_FREE, shortFree, "free status" + when);
     }
 };
 
@@ -118,7 +193,12 @@
             ExpectRejected(c.sub, bytes,
                            "sub " + std::to_string(c.sub) + " size " + std::to_string(bytes.size()));
         }
-        // Taking the same bytes at their full size shows that the size alone caused the two
+        // Sizes far from the right one: no body at all, and the whole record twice over.
+        ExpectRejected(c.sub, {}, "sub " + std::to_string(c.sub) + " empty");
+        std::vector<BYTE> twice = c.bytes;
+        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+        ExpectRejected(c.sub, twice, "sub " + std::to_string(c.sub) + " twice over");
+        // Taking the same bytes at their full size shows that the size alone caused the
         // rejections.
         EXPECT_TRUE(DeliverGame(c.sub, c.bytes)) << "sub " << c.sub << " at its size";
     }
@@ -131,6 +211,19 @@
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         EXPECT_EQ(cases[i].bytes.size(), sizes[i].second) << sizes[i].first;
     }
+}
+
+TEST_F(RecordChecks, AnAcceptedBetIsReportedAsANamedChange) {
+    // Every rejection in this fixture rests on the comparison finding nothing, so this shows that it
+    // does find a change when there is one.
+    const auto before = Snapshot(Engine(), harness);
+    EXPECT_EQ(Changes(before, Snapshot(Engine(), harness)), "");
+    const INT64 bet = Engine().StreetScore(3);
+    ASSERT_TRUE(DeliverGame(SUB_S_ADD_SCORE, AddRecord(3, 20, 4, 20, 1000, 40)));
+    const std::string changes = Changes(before, Snapshot(Engine(), harness));
+    const std::string expected =
+        "street score of chair 3: " + std::to_string(bet) + " -> " + std::to_string(bet + 20) + "\n";
+    EXPECT_NE(changes.find(expected), std::string::npos) << changes;
 }
 
 TEST_F(RecordChecks, SubCommand105AndUnknownSubCommandsAreRejected) {
@@ -153,6 +246,11 @@
         shortOrLong.resize(play.size() + static_cast<std::size_t>(delta), 0);
         ExpectStatusRejected(GS_PLAYING, shortOrLong, "playing " + std::to_string(shortOrLong.size()));
     }
+    ExpectStatusRejected(GS_FREE, {}, "free empty");
+    ExpectStatusRejected(GS_PLAYING, {}, "playing empty");
+    // Both bodies are whole records, but each arrives under the other one's status.
+    ExpectStatusRejected(GS_FREE, play, "free with the playing body");
+    ExpectStatusRejected(GS_PLAYING, free, "playing with the free body");
     // The body is the one accepted below with GS_PLAYING, so only the status byte can be the cause
     // of the rejection.
     for (BYTE status : {BYTE{1}, BYTE{99}, BYTE{101}, BYTE{255}}) {
@@ -172,8 +270,9 @@
 }
 
 TEST_F(RecordChecks, ChairsOutsideTheTableAreRejected) {
-    // Chairs run from 0 to 7, so 8 is the first one outside.
-    const WORD bad[] = {8, 9, 0x7FFF, INVALID_CHAIR};
+    // Chairs run from 0 to 7, so 8 is the first one outside. The low byte of 0x0103 is chair 3, so a
+    // check that looked at one byte only would let it pass.
+    const WORD bad[] = {8, 9, 0x0103, 0x7FFF, INVALID_CHAIR};
     for (WORD chair : bad) {
         const std::string at = " chair " + std::to_string(chair);
         // Each record has one wrong chair and is otherwise valid, so a rejection points to that
@@ -206,8 +305,10 @@
 TEST_F(RecordChecks, BoardCountsAboveFiveAndBytesThatAreNoCardAreRejected) {
     auto board = ZeroedRecord<SendCardRecord>();
     // The card bytes stay zero, which counts as no card, so only the count is wrong.
-    board.cardCount = 6;
-    ExpectRejected(SUB_S_SEND_CARD, Raw(board), "six board cards");
+    for (BYTE count : {BYTE{6}, BYTE{7}, BYTE{255}}) {
+        board.cardCount = count;
+        ExpectRejected(SUB_S_SEND_CARD, Raw(board), std::to_string(count) + " board cards");
+    }
     // By the layout of Card, 0x0E has value 14 and 0x3F value 15, 0x10 has value 0 under a valid
     // suit, and 0x40 has suit 4. Zero is not listed because it marks an empty place.
     const BYTE notCards[] = {0x0E, 0x40, 0x4E, 0x10, 0xFF, 0x3F};
@@ -216,22 +317,40 @@
         ExpectRejected(SUB_S_SEND_CARD, BoardRecord(0, 0, {Card(1, 2), wrong, Card(0, 9)}), "board" + what);
         ExpectRejected(SUB_S_GAME_START, Raw(StartRecord(3, 0, 1, 1000, 20, 40, {wrong, Card(0, 2)})),
                        "hole" + what);
-        auto end = EmptyEnd();
-        // Chair 6 has no player, so the check has to cover every row and not just those in play.
-        end.handCards[6][1] = wrong;
-        ExpectRejected(SUB_S_GAME_END, Raw(end), "end hole" + what);
-        // The record starts afresh, so the wrong hole card from above cannot cause this rejection.
-        end = EmptyEnd();
-        end.bestCards[7][4] = wrong;
-        ExpectRejected(SUB_S_GAME_END, Raw(end), "best five" + what);
+        // Chairs 5 to 7 have no player, but the check has to cover every row and not just those in
+        // play. Each record starts afresh, so it holds one wrong byte only.
+        for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+            const std::string at = what + " chair " + std::to_string(chair) + " place ";
+            for (BYTE i = 0; i < HOLE_COUNT; ++i) {
+                auto end = EmptyEnd();
+                end.handCards[chair][i] = wrong;
+                ExpectRejected(SUB_S_GAME_END, Raw(end), "end hole" + at + std::to_string(i));
+            }
+            for (BYTE i = 0; i < HAND_CARD_COUNT; ++i) {
+                auto end = EmptyEnd();
+                end.bestCards[chair][i] = wrong;
+                ExpectRejected(SUB_S_GAME_END, Raw(end), "best five" + at + std::to_string(i));
+            }
+        }
+        for (BYTE i = 0; i < HOLE_COUNT; ++i) {
+            auto status = PlayStatus();
+            status.handCards[i] = wrong;
+            ExpectStatusRejected(GS_PLAYING, Raw(status), "status hole" + what + " place " + std::to_string(i));
+        }
+        // The status is in round 1, so its first three board places hold cards.
+        for (BYTE i = 0; i < 3; ++i) {
+            auto status = PlayStatus();
+            status.boardCards[i] = wrong;
+            ExpectStatusRejected(GS_PLAYING, Raw(status), "status board" + what + " place " + std::to_string(i));
+        }
+    }
+    // Round 4 would mean six board cards, one more than the board holds. For round 255 the count
+    // would be 1 if it were cut to a byte, so that round must not pass for a small one.
+    for (BYTE round : {BYTE{4}, BYTE{5}, BYTE{255}}) {
         auto status = PlayStatus();
-        status.handCards[1] = wrong;
-        ExpectStatusRejected(GS_PLAYING, Raw(status), "status hole" + what);
-    }
-    auto status = PlayStatus();
-    // Round 4 would mean six board cards, one more than the board holds.
-    status.boardRound = 4;
-    ExpectStatusRejected(GS_PLAYING, Raw(status), "a round of six board cards");
+        status.boardRound = round;
+        ExpectStatusRejected(GS_PLAYING, Raw(status), "board round " + std::to_string(round));
+    }
 }
 
 TEST_F(RecordChecks, AmountsAtTheLimitsSaturateInsteadOfOverflowing) {
@@ -258,6 +377,41 @@
     EXPECT_EQ(harness.Messages().back().text, u"\n用户已离开：-9223372036854775807");
 }
 
+TEST_F(RecordChecks, EveryRoundTheBoardCanHoldIsTaken) {
+    const BYTE board[BOARD_COUNT] = {Card(1, 2), Card(2, 5), Card(0, 9), Card(1, 11), Card(2, 7)};
+    // Each round with the number of board cards that are out in it.
+    const std::pair<BYTE, BYTE> rounds[] = {{0, 0}, {1, 3}, {2, 4}, {3, 5}};
+    for (const auto& [round, cards] : rounds) {
+        auto status = PlayStatus();
+        status.boardRound = round;
+        for (BYTE i = 0; i < BOARD_COUNT; ++i) {
+            status.boardCards[i] = i < cards ? board[i] : BYTE{0};
+        }
+        EXPECT_TRUE(DeliverStatus(GS_PLAYING, status)) << "round " << int{round};
+        EXPECT_EQ(View().m_boardControl.GetCardCount(), cards) << "round " << int{round};
+    }
+}
+
+TEST_F(RecordChecks, RejectedRecordsLeaveARestoredTableAlone) {
+    // The hand dealt in SetUp has no board yet, so clearing the board would not show there.
+    ASSERT_TRUE(DeliverStatus(GS_PLAYING, PlayStatus()));
+    ASSERT_EQ(View().m_boardControl.GetCardCount(), 3);
+    ExpectSpoiledRecordsRejected(" on a restored table");
+}
+
+TEST_F(RecordChecks, RejectedRecordsLeaveAFinishedHandAlone) {
+    const auto dealt = Snapshot(Engine(), harness);
+    auto end = EmptyEnd();
+    // Chair 3 wins 20 from each of the other four players.
+    for (WORD chair = 0; chair < PLAYERS; ++chair) {
+        end.endScore[chair] = chair == 3 ? 80 : -20;
+    }
+    ASSERT_TRUE(DeliverGame(SUB_S_GAME_END, end));
+    harness.Advance(DEAL_TIME);
+    ASSERT_NE(Changes(dealt, Snapshot(Engine(), harness)), "");
+    ExpectSpoiledRecordsRejected(" after the end of a hand");
+}
+
 // There is no SetUp here, since each test chooses for itself whether looking on is allowed or
 // which chair is watched.
 class Lookon : public IvrennaTable {
